The drag and motion steps in sscroll are harder to read than the arithmetic they do. C-style casts sit inside the position and clock expressions, a bare 0 stands for "no time taken yet", the start test is a negated comparison inside a condition, move_process tests its end flag twice around the layout call, and _move_process gets the elapsed time through a loose variable named t. Please make these steps say plainly what they compute. Positions, intervals, thresholds, rounding, the order of calls and the interface that the widgets use must stay exactly as they are.

The arithmetic in these functions is small, but the way it is written hides it. The step in move_process adds a position and a travel, and each operand carries its own (long long) cast inside a clamp_int call. begin_drag and check_move_process both convert the clock with the same cast, and the interval is then narrowed with int(...). None of this is wrong. The trouble is that a reader has to work out which conversion matters, and only one of them changes a value in normal use: the conversion of the float travel, which drops its fraction.

The zero in last_move_tick_ is the second obstacle. clear_drag_state writes 0 there, and check_move_process compares the field with 0 when rule_.interval_needs_begin is set. The two places agree on a convention that neither of them names. I want one file-local constant, no_tick, used in both. Its value stays 0, because the field belongs to the motion base, whose header initialises it to 0, and that header does not change with this work.

For the clock I add tick_now, which returns the tick in the signed type of last_move_tick_. With it, begin_drag assigns a time and check_move_process subtracts two times without any cast at the call. The narrowing to int for move_interval_ stays visible as a static_cast, since that is a real change of type. For the step I add dragged_position, which takes the position and the travel and returns the clamped sum. Its comment states that the fraction is dropped, which the present expression leaves to the reader.

A concrete step shows that the result holds. With real_distance_ at 120 and drag_delta_ at -10.7, the present line converts the travel to -10 and gives a target of 110. dragged_position converts the travel first as well, then adds it to 120 in 64 bits, and also gives 110. Adding in float and converting afterwards would give 109.3 and then 109, so the conversion has to stay on the travel alone. That is the one mistake that would be easy to make here, and it is a good reason to have the rule written once under a name.

The start test reads if (!(std::fabs(drag_delta_) > drag_start_travel())). It is tempting to turn it into a <= comparison, but the two differ when the travel is not a number: the negated form refuses the start, while <= would be false and would let the drag begin. I therefore keep the > comparison and give its result a name, past_threshold. With a threshold of 10, a travel of exactly 10 still returns false and a travel of 11 still starts the drag, as the comment above the test says.

In move_process the end flag is tested before the layout and again right after it, so the two paths are interleaved around a single child_layout call. I let the step branch do its own layout and return, and the release path then reads straight down: layout, release_drag, clear_drag_state. The cost is a second child_layout call in the text, but each path still runs it exactly once. For a step it comes after real_distance_ is updated, and for a release it comes before the fling or bounce is decided. The comments about both orders stay true where they stand.

Splitting move_process into two member functions would remove the flag altogether, and I considered it. It would need new declarations in the class, and the list and the rich box both call move_process(true) themselves. The early return gives most of the clarity without touching the interface, so I stop there. For the same reason the helpers are free functions in an unnamed namespace and not private members.

_move_process declares t, passes it to position_at to be filled, and uses it several lines later, after the layout. I wrap that call in sample_motion, which returns a small struct holding the position and the elapsed time of one clock reading. position_at is public and const on smove_effect, so a free function can call it with *this. The out parameter is then confined to one place, and the later test reads sample.elapsed next to duration_.

The place of that later test matters. The present code reads duration_ after child_layout, and I keep the comparison there instead of computing it along with the sample. child_layout is a virtual call into the widget, and I do not want to rely on it never touching the motion. I also keep the && so that move_check_bounder is still asked only when time remains. With a duration_ of 800, an elapsed time of 300 gives finished false and the function returns unless the elastic limit is reached. An elapsed time of 800 gives finished true and the motion ends, just as t < duration_ decides now.

The interval needs the same care. If a drag begins at tick 5000 and the next accepted move comes at tick 5016, move_interval_ is 16 before and after. If interval_needs_begin is false and the field still holds 0, the interval is measured from 0, and that also stays. A begin at a tick of exactly 0 looks like no begin at all, because no_tick has that value. This is already so today, and changing it would alter results, so I leave it alone.

No test should need to change. If I add coverage, it should drive the clock through time_ex::set_tick_source and pin the values that a later cleanup could disturb: travels of 10 and 11 against a threshold of 10, a fractional negative travel from a positive position, the 16 ms interval, and a motion sampled just before and exactly at its duration. A widget stub that counts child_layout calls would also confirm one layout per step and one per release.

@@ -12,18 +12,48 @@
 
 namespace sui {
 
+namespace {
+
+// The value of last_move_tick_ while no time has been taken.
+constexpr long long no_tick = 0;
+
+// The clock in the signed type of last_move_tick_, so that times subtract as they are.
+long long tick_now() {
+    return static_cast<long long>(clib::time_ex::get_tick());
+}
+
+// Where a drag of travel pixels leads from position: the fraction of the travel is dropped, and the
+// sum is kept in the int range.
+int dragged_position(int position, float travel) {
+    return clamp_int(position + static_cast<long long>(travel));
+}
+
+// A running motion at one reading of the clock.
+struct motion_sample {
+    int position;
+    unsigned elapsed;
+};
+
+motion_sample sample_motion(const smove_effect& motion) {
+    motion_sample s{};
+    s.position = motion.position_at(clib::time_ex::get_tick(), s.elapsed);
+    return s;
+}
+
+}  // namespace
+
 void sscroll::begin_drag(const touch_list& touches) {
     // Clearing zeroes the time of the last move, so the new time is taken after it.
     clear_drag_state();
     if (!touches.empty()) drag_touch_ = touches.front();
-    last_move_tick_ = (long long)clib::time_ex::get_tick();
+    last_move_tick_ = tick_now();
 }
 
 void sscroll::clear_drag_state() {
     sdrag::clear_drag_state();
     drag_delta_ = 0;
     move_interval_ = 0;
-    last_move_tick_ = 0;
+    last_move_tick_ = no_tick;
 }
 
 bool sscroll::check_move_process(touch_list& touches) {
@@ -35,12 +65,15 @@
     // first step carries all 11. Later travels count from the previous move.
     if (!dragging_) {
         // Below the threshold the followed place stays where the drag began.
-        if (!(std::fabs(drag_delta_) > drag_start_travel())) return false;
+        const bool past_threshold = std::fabs(drag_delta_) > drag_start_travel();
+        if (!past_threshold) return false;
         dragging_ = true;
     }
     drag_touch_ = *t;
-    long long now = (long long)clib::time_ex::get_tick();
-    if (!rule_.interval_needs_begin || last_move_tick_ != 0) move_interval_ = int(now - last_move_tick_);
+    const long long now = tick_now();
+    if (!rule_.interval_needs_begin || last_move_tick_ != no_tick) {
+        move_interval_ = static_cast<int>(now - last_move_tick_);
+    }
     last_move_tick_ = now;
     return true;
 }
@@ -55,12 +88,13 @@
     layout_dirty_ = true;
     // A release takes no step of its own: the last move already placed the content.
     if (!end) {
-        int target = clamp_int((long long)real_distance_ + (long long)drag_delta_);
+        const int target = dragged_position(real_distance_, drag_delta_);
         last_step_allowed_ = check_real_distance(target);
         if (last_step_allowed_) real_distance_ = target;
+        child_layout();
+        return;
     }
     child_layout();
-    if (!end) return;
     // Runs after the layout, for a current content length, and before the clearing, which zeroes
     // the travel it needs.
     release_drag(drag_delta_, last_step_allowed_, box_len(), content_len());
@@ -70,14 +104,14 @@
 // A refused position is skipped while the clock runs on. At the end check_move() may start a
 // bounce, so the move-end script waits until no motion follows.
 void sscroll::_move_process() {
-    unsigned t = 0;
-    int candidate = position_at(clib::time_ex::get_tick(), t);
-    if (check_real_distance(candidate)) {
-        real_distance_ = candidate;
+    const motion_sample sample = sample_motion(*this);
+    if (check_real_distance(sample.position)) {
+        real_distance_ = sample.position;
         layout_dirty_ = true;
     }
     child_layout();
-    if (t < duration_ && !move_check_bounder()) return;
+    const bool finished = sample.elapsed >= duration_;
+    if (!finished && !move_check_bounder()) return;
     moving_ = false;
     returning_ = false;
     check_move();
